help_windows converts the player's name using the code page of the language. A Czech name under a Cyrillic language, or the reverse, loses letters, so the won caves are not recorded for that player. Such names should work. A name that neither page can hold should be refused with a message.

Shoot converts the PLAYER argument with FromUtf8(player, PageInForce()) and passes the result to CopyRecord for the records of the won caves. PageInForce gives the page of the language's texts, but the page of a player's name does not depend on the language. The program lists players in code page 1250 or, where that lacks a letter, in 1251, and OwnHome creates the player's folder from the UTF-8 name whatever the language is. When the two pages differ, FromUtf8 replaces each missing letter with "?" without any error, and the records are then meant for a player who does not exist.

With a Cyrillic language and the player "Jiří", the present conversion uses 1251 and gives "Ji??". With a Czech language and "Иван", it uses 1250 and gives "????". The folder looked up for such a name is not the one OwnHome made, so the run probably stops with a Fault when the first record is written. With the new PlayerName, "Jiří" becomes the 1250 bytes 4A 69 F8 ED under either language. For "Иван", 1250 does not give the name back, so 1251 is used and yields C8 E2 E0 ED.

PlayerName tries the pages in the program's own order and accepts the first one whose bytes turn back into the same UTF-8. Searching the result for "?" would be simpler, but it would also reject a name that really contains a question mark. PlayerPage does not help here, because it expects a name that is already single-byte text. Plain ASCII names give the same bytes in both pages, so nothing changes for them, and a name whose page matches the language keeps its bytes as well.

A name that mixes Czech and Cyrillic letters fits neither page, and the program does not count such a folder as a player. PlayerName throws a Fault for it, and I call it at the top of Shoot, before the temporary home and the Program exist, because Main would otherwise start without a known player and might wait for an answer. PageInForce is then no longer needed, and the include of base/language.h goes with it. A test should run a Czech name under a Cyrillic language and a Cyrillic name under Czech, and check that a mixed name is refused.

@@ -7,7 +7,6 @@
 #include "base/fault.h"
 #include "base/files.h"
 #include "base/folders.h"
-#include "base/language.h"
 #include "campaign/players.h"
 #include "cave/scramble.h"
 #include "engine/recording.h"
@@ -66,15 +65,26 @@
   program.frmMain.Hide();
 }
 
+/// The player's name as the program lists it, whatever the language: in code page 1250 or, where that lacks a letter,
+/// in 1251. Throws Fault when neither page has all letters. player: UTF-8.
+std::string PlayerName(const std::string& player) {
+  for (const CodePage page : {CodePage::k1250, CodePage::k1251}) {
+    const std::string name = FromUtf8(player, page);
+    // A letter that the page lacks has become "?" and does not come back.
+    if (ToUtf8(name, page) == player) return name;
+  }
+  throw Fault("No code page of the game has all letters of the player's name.");
+}
+
 void Shoot(const std::string& language, const std::string& player, const std::string& prefix) {
+  // Records are named and written with the player's name in its own page, not in UTF-8.
+  const std::string name = PlayerName(player);
   const OwnHome home(language, player);
   Program program(ZORBIK_PROGRAM_DATA, "zorbik", home.data());
   program.Main();
   program.frmStart2.Label1_Click();
   Save(program.frmStart2, prefix + "start.png");
 
-  // Records are named and written with the player's name in the page in force, not in UTF-8.
-  const std::string name = FromUtf8(player, PageInForce());
   // The overview is opened once so that frmPoSt holds the set name and caves CopyRecord needs, and
   // opened again after the records are in place.
   program.frmStart2.Command3_Click();
